While a mass receipt print runs, the window still behaves as if it were idle. Only the print button is disabled, so the ranges, states, layout and order can still be changed and the search buttons pressed, with no effect on that run. Closing the window does not stop the run, and the bar never says how many receipts are done. During a run the criteria should be locked, closing should stop it like Cancelar, and the bar should show the count and, once it can be estimated, the time left. Afterwards, even after an error, the window should be usable again, with the focus where it was.

ImprimirClick treats a run as something that only concerns three widgets. It disables btnImprimir, lets the inicio callback enable btnCancelar and set the bar's maximum and zero value, lets paso fill the bar, and lets fin put the last two back. Everything else in the dialog stays live. The Cancelar button only makes sense if events are processed while the run is going, so the user can probably reach the other controls at the same moments.

That matters because the filter is handed to ImprimirRecibosMasivos once, as the result of Filtro(), and the layout goes with it as an index. If the user changes the due date or picks another layout halfway, the window shows one selection while the receipts being prepared follow another. The buttons next to the community and owner fields are worse, because they open a picker on top of a run that is still working.

Closing is the second gap. btnCerrar is connected straight to QDialog::reject, and nothing there touches cancelar_. The paso callback returns !cancelar_, so after a close it keeps returning true, and the run carries on to the end for a window that has already gone. A user who closes the dialog mid-run almost certainly wants the run to stop.

The third gap is the return to the idle state. btnImprimir is enabled again by the last statement of ImprimirClick, after the call. If the call throws, that statement is skipped and the button stays disabled. Whether fin is called in that case depends on the run, so btnCancelar may be left enabled too. The local espera is destroyed by unwinding, but the widgets of the dialog are not restored by anything.

All of this has one cause: the running state has no owner. I want a small class local to this source file whose lifetime is the run. Its constructor locks the window, its destructor unlocks it, and the three callbacks call into it. An exception still leaves ImprimirClick as it does now, so whatever reports database errors keeps doing so. A catch block around the call would also restore the buttons, but it would then have to decide how to report the error, and that is not the job of this function.

For locking the criteria I can either disable each control or disable a common parent. Going control by control is a trap here: the comment at the top says that the judicial box locks the four status boxes, so enabling those boxes one by one afterwards would unlock them while the judicial box is still checked. Disabling a parent avoids this, because Qt keeps a child's own disabled state and applies it again when the parent is enabled. It also covers the picker buttons, which have no member of their own.

So the two forms and the tab widget move into one panel inside the dialog, with zero margins so that the window keeps its look. The layouts reparent their widgets when they are attached, and the members such as cbFormato still point to the same objects. The header does not have to change: the panel gets an object name, and the run state finds it by that name.

For closing, I prefer a connection to the dialog's finished signal over a special handler on btnCerrar. The button, the Escape key and the title bar all end in that signal, so a single connection raises cancelar_ for the three of them. Outside a run the flag is harmless, because ImprimirClick resets it before each run. The window still closes at once, and the run stops at its next step.

One limit remains, and it is the same one Cancelar has. A request that arrives after the last call to paso finds no step left to refuse, so the run then finishes normally. I accept that, since the step callback is the only way this interface offers to stop. What I can improve is the feedback: when Cancelar is pressed, the button disables itself and the bar reads "Cancelando ..." until the run comes back. The step callback checks the flag first, so it does not overwrite that text.

For the progress text, paso already receives a second argument that the present lambda ignores. With the count, the total and the elapsed time I can estimate the remaining time at the pace kept so far. I put this in the bar and not in the wait window, because the bar belongs to this dialog and QProgressBar replaces %v and %m in its format by itself. Label1 keeps its fixed text, as I do not know that its window would grow for a longer one.

Take a step with 50 receipts done out of 200 after 40,000 ms. Today the bar gets the value 50 and shows only its default percentage, 25%. With the new text, the remaining time is 40,000 × 150 / 50 = 120,000 ms, and the bar reads "50 de 200 recibos - faltan: 2 min". With 3 receipts done it reads "3 de 200 recibos" and nothing more, because fewer than five receipts, or less than three seconds, say too little about the pace. An estimate below a minute is written as "menos de 1 min", and longer ones are rounded up to whole minutes.

Two details of order deserve care. I read Filtro() before locking, because disabling the panel takes the focus away from a field that is being edited, and a date field may react to losing it. Reading first sends the same values as today. I also note which widget has the focus before locking and give it back at the end. Otherwise the focus would probably stay on one of the bottom buttons, and on btnCerrar a stray key press would close the window.

The end of the run can be reached twice, once through fin and once through the destructor. The clean-up therefore has to be safe to repeat: resetting an empty unique_ptr, setting the bar to 0, restoring its default format and disabling btnCancelar all are. If the run finds nothing and never calls inicio, the destructor alone still brings the window back.

A test should hook into a run and check that the criteria are disabled during it and enabled after it, with the status boxes still locked if the judicial box is checked. It should close the dialog mid-run and expect the same outcome as with Cancelar. The bar's text deserves a check at a step with too few receipts, and the bar should be back at 0 with its percentage format afterwards. A run that throws should leave btnImprimir enabled and btnCancelar disabled.

@@ -2,9 +2,11 @@
  * Shows the bulk receipt printing dialog: ranges of community, owner and due date, the receipt
  * states to include, a layout and a sort order. Filtro copies every control into a
  * FiltroImpresion, and ImprimirClick passes it to ImprimirRecibosMasivos together with start, step
- * and end callbacks. Those callbacks drive the progress bar and the wait window, and they enable
- * the cancel button while the run lasts. The two boxes of each status pair keep at least one of
- * them checked. Checking the judicial box checks the four status boxes and locks them.
+ * and end callbacks. Those callbacks go to an EstadoImpresion, which lives as long as the run: it
+ * locks the criteria, drives the progress bar and the wait window, enables the cancel button and
+ * leaves the window idle again at the end, also after an error. Closing the window during a run
+ * cancels it. The two boxes of each status pair keep at least one of them checked. Checking the
+ * judicial box checks the four status boxes and locks them.
  */
 #include "uimprecibos.h"
 #include "ComunListados.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,80 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// Object name of the panel that holds all the criteria, from the ranges to the sort order.
+constexpr const char* kPanelCriterios = "pnlCriterios";
+// With fewer receipts done, or less time gone, the pace says too little to estimate from it.
+constexpr int kHechosMinimos = 5;
+constexpr qint64 kMsMinimos = 3000;
+
+// The bar's format during a run: the receipts done and, once it can be estimated, the time left
+// at the pace kept so far. The bar itself replaces "%v" and "%m" with its value and maximum.
+QString TextoAvance(int hechos, int total, qint64 ms) {
+    const QString cuenta = "%v de %m recibos";
+    if (hechos < kHechosMinimos || hechos >= total || ms < kMsMinimos) return cuenta;
+    const qint64 restante = ms * (total - hechos) / hechos;
+    if (restante < 60000) return cuenta + " - faltan: menos de 1 min";
+    return cuenta + QString(" - faltan: %1 min").arg((restante + 59999) / 60000);
+}
+
+// The window while a print run lasts: the constructor locks it and the destructor leaves it idle,
+// so a run that ends with an exception does not leave it locked.
+class EstadoImpresion {
+public:
+    explicit EstadoImpresion(Tfrmimprecibos* ventana)
+        : w_(ventana), criterios_(ventana->findChild<QWidget*>(kPanelCriterios)), foco_(ventana->focusWidget()) {
+        w_->btnImprimir->setEnabled(false);
+        // Disabling the panel, not its controls, keeps the judicial box's own lock for later.
+        criterios_->setEnabled(false);
+    }
+    ~EstadoImpresion() {
+        terminar();
+        criterios_->setEnabled(true);
+        w_->btnImprimir->setEnabled(true);
+        // Locking moved the focus away from the control that had it.
+        if (foco_) foco_->setFocus();
+    }
+    EstadoImpresion(const EstadoImpresion&) = delete;
+    EstadoImpresion& operator=(const EstadoImpresion&) = delete;
+
+    void empezar(int maximo) {
+        w_->Progreso->setMaximum(maximo);
+        w_->Progreso->setValue(0);
+        w_->btnCancelar->setEnabled(true);
+        espera_ = std::make_unique<TfrmProceso>(w_);
+        espera_->Label1->setText("Preparando los recibos ...");
+        espera_->show();
+        // Lets the wait window paint before the long preparation starts.
+        QCoreApplication::processEvents();
+        reloj_.start();
+    }
+    void avanzar(int hechos, int total) {
+        // The format goes first, so that the repaint of the new value already shows it.
+        w_->Progreso->setFormat(TextoAvance(hechos, total, reloj_.elapsed()));
+        w_->Progreso->setValue(hechos);
+    }
+    // Destroys the wait window and returns the bar and the cancel button to their idle state; the
+    // destructor calls it again, which changes nothing.
+    void terminar() {
+        espera_.reset();
+        w_->Progreso->setValue(0);
+        w_->Progreso->resetFormat();
+        w_->btnCancelar->setEnabled(false);
+    }
+
+private:
+    Tfrmimprecibos* w_;
+    QWidget* criterios_;
+    QWidget* foco_;
+    QElapsedTimer reloj_;
+    std::unique_ptr<TfrmProceso> espera_;
+};
+
+}  // namespace
 
 
 Tfrmimprecibos::Tfrmimprecibos(QWidget* parent) : QDialog(parent) {
@@ -34,6 +111,11 @@
     setWindowTitle(QString::fromUtf8("Impresión masiva de recibos"));
     setModal(true);
     auto* v = new QVBoxLayout(this);
+    // All the criteria go in one panel, which a print run disables as a whole.
+    auto* criterios = new QWidget(this);
+    criterios->setObjectName(kPanelCriterios);
+    auto* vc = new QVBoxLayout(criterios);
+    vc->setContentsMargins(0, 0, 0, 0);
     auto* form = new QFormLayout;
     edDesdeComu = new QLineEdit(this);
     edHastaComu = new QLineEdit(this);
@@ -65,7 +147,7 @@
     edHastaFecha = CampoFechaVacia(this);
     form->addRow("Desde fecha Venci.", edDesdeFecha);
     form->addRow("Hasta Fecha Venci.", edHastaFecha);
-    v->addLayout(form);
+    vc->addLayout(form);
 
     auto* pags = new QTabWidget(this);
     auto* estado = new QWidget(pags);
@@ -81,7 +163,7 @@
     for (QCheckBox* c : {chkCobrado, chkPendiente, chkDomiciliado, chkNoDomiciliado}) c->setChecked(true);
     for (QCheckBox* c : {chkCobrado, chkPendiente, chkDomiciliado, chkNoDomiciliado, chkJudi, chkSinMail}) ve->addWidget(c);
     pags->addTab(estado, "Estado de los recibos");
-    v->addWidget(pags);
+    vc->addWidget(pags);
     connect(chkCobrado, &QCheckBox::toggled, this, [this] { parejaCambia(chkCobrado, chkPendiente); });
     connect(chkPendiente, &QCheckBox::toggled, this, [this] { parejaCambia(chkPendiente, chkCobrado); });
     connect(chkDomiciliado, &QCheckBox::toggled, this, [this] { parejaCambia(chkDomiciliado, chkNoDomiciliado); });
@@ -100,7 +182,8 @@
     cbOrden->setCurrentIndex(0);
     form2->addRow("Formato del recibo", cbFormato);
     form2->addRow("Ordenar por:", cbOrden);
-    v->addLayout(form2);
+    vc->addLayout(form2);
+    v->addWidget(criterios);
     Progreso = new QProgressBar(this);
     Progreso->setValue(0);
     v->addWidget(Progreso);
@@ -116,9 +199,17 @@
     h->addWidget(btnCerrar);
     v->addLayout(h);
     connect(btnImprimir, &QPushButton::clicked, this, &Tfrmimprecibos::ImprimirClick);
-    // Only raises a flag; the run stops when its next step callback returns false.
-    connect(btnCancelar, &QPushButton::clicked, this, [this] { cancelar_ = true; });
+    // Only raises a flag; the run stops when its next step callback returns false. Until then the
+    // bar tells that the click was taken.
+    connect(btnCancelar, &QPushButton::clicked, this, [this] {
+        cancelar_ = true;
+        btnCancelar->setEnabled(false);
+        Progreso->setFormat("Cancelando ...");
+    });
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::reject);
+    // However the window is closed (button, Escape, title bar), a run under way is cancelled.
+    // Without one the flag does no harm: the next run resets it.
+    connect(this, &QDialog::finished, this, [this] { cancelar_ = true; });
 }
 
 void Tfrmimprecibos::showEvent(QShowEvent* e) {
@@ -163,37 +254,24 @@
     return f;
 }
 
-// The print button is disabled for the whole run, and the cancel flag is reset so a cancel from an
-// earlier run does not stop this one.
+// The criteria and the print button are locked for the whole run, and the cancel flag is reset so
+// a cancel from an earlier run does not stop this one.
 void Tfrmimprecibos::ImprimirClick() {
-    btnImprimir->setEnabled(false);
+    // Read before locking, which takes the focus from a field that is still being edited.
+    const FiltroImpresion filtro = Filtro();
     cancelar_ = false;
-    std::unique_ptr<TfrmProceso> espera;
+    EstadoImpresion estado(this);
     ProgresoImpresion p;
-    p.inicio = [&](int maximo) {
-        Progreso->setMaximum(maximo);
-        Progreso->setValue(0);
-        btnCancelar->setEnabled(true);
-        espera = std::make_unique<TfrmProceso>(this);
-        espera->Label1->setText("Preparando los recibos ...");
-        espera->show();
-        // Lets the wait window paint before the long preparation starts.
-        QCoreApplication::processEvents();
+    p.inicio = [&](int maximo) { estado.empezar(maximo); };
+    // Returning false asks ImprimirRecibosMasivos to stop, which is how the cancel button and
+    // closing the window take effect.
+    p.paso = [&](int hechos, int total) {
+        if (cancelar_) return false;
+        estado.avanzar(hechos, total);
+        return true;
     };
-    // Returning false asks ImprimirRecibosMasivos to stop, which is how the cancel button takes
-    // effect.
-    p.paso = [&](int hechos, int) {
-        Progreso->setValue(hechos);
-        return !cancelar_;
-    };
-    p.fin = [&] {
-        // Destroys the wait window and returns the bar and the cancel button to their idle state.
-        espera.reset();
-        Progreso->setValue(0);
-        btnCancelar->setEnabled(false);
-    };
-    ImprimirRecibosMasivos(Filtro(), cbFormato->currentIndex(), p, this);
-    btnImprimir->setEnabled(true);
+    p.fin = [&] { estado.terminar(); };
+    ImprimirRecibosMasivos(filtro, cbFormato->currentIndex(), p, this);
 }
 
 void AbrirImpresionRecibos(const QString& comunidad, const QString& propietario) {
